Large designs open without being held in memory twice, because the reader tells the caller, slice by slice, which bytes it has finished with. A single bare ampersand ("Mom & Dad") ends that. The whole document is copied to repair it, and the caller is never told that any of its bytes can go, so both copies stay until the parse is over. Large documents with bare ampersands should be read without a second full copy, and should report their progress in the caller's own byte counts. What is accepted, what is read and how errors appear must not change.

`repairedAmpersands` collects the offset of every bare ampersand in a vector. If there is at least one and the bytes are valid UTF-8, it builds a new `QByteArray` with "&amp;" in each of those places. `parseWith` then feeds that array to expat in one `feed.parse` call. For a clean document the function returns the same shared bytes, so no copy is made.

The cost shows in `tellConsumed`. It is true only when `input.constData()` equals `bytes.constData()`, that is, when nothing was repaired. That condition is right for the present design, because offsets in a repaired copy mean nothing to the caller. The consequence is that one stray "&" in a caption turns off progress reports for the whole document. At that point the caller's bytes and the repaired copy are both held, next to the document being built.

This matters because `QMRFFileHandler` opens files with a callback that calls `discardBefore` on the file, and the documented purpose of that overload is that a design of many pictures is never held twice. The overload's description makes no exception for repaired documents, so the present behaviour falls short of what it promises.

`ExpatFeed` already offers what is needed. Its `parse` accepts a document in several pieces, with `final` set on the last one, and an empty final piece is allowed. The repaired text is nothing more than stretches of the caller's bytes with "&amp;" between them. I can therefore hand over those stretches from where they lie and supply the replacement text separately, and the parser still receives the same sequence of bytes as today.

The obvious version makes one `feed.parse` call per stretch and one per ampersand. I reject it because an XML parser that is given an unfinished tag may have to scan that tag again with each new piece. An attribute value packed with ampersands would then take quadratic time, where the single repaired buffer does not. Short stretches and replacements therefore go into a buffer of at most 1 MiB, `pieceBytes`, and only stretches of at least that length are passed on directly. Any two consecutive non-final pieces together hold at least `pieceBytes`, so the number of pieces depends on the document's size and not on how many ampersands it has.

This choice also leaves small documents as they are. Take a 600-byte design with one "Mom & Dad". Today the parser gets one final piece of 604 bytes and the callback is not called. With the new code the 604 bytes fit in the buffer, nothing is flushed early, and `finish` passes the same single final piece. The callback still stays silent, because I do not report after the last gathered piece: by then the parse is over and the caller frees its bytes anyway.

Now take a document of 8388608 bytes with one bare ampersand at offset 3000000. Today a copy of 8388612 bytes is built and `consumed` is never called. With the new code the first 3000000 bytes go to the feed directly, and the caller is told 3000000 once they are through. The five bytes of "&amp;" follow from the buffer, which brings the count to 3000001. The remaining 5388607 bytes go directly again, the count reaches 8388608, and an empty final piece ends the document. The extra memory is the buffer of at most 1 MiB.

The counts must be in the caller's coordinates and must never go backwards. Within a long stretch the feed reports offsets relative to the piece it was given, so I add the distance of the stretch from the start of the document. For gathered data, `readTo_` remembers how far into the caller's bytes the buffer reaches, and a replacement counts as the one byte it stands for. `tell` drops any value that is not larger than the last one, since the feed may already have reported the end of a stretch when I report it myself.

Reporting the end of a piece after `feed.parse` returns relies on the feed not keeping a pointer into the piece. Its description says that expat has copied what it still needs and that a text taken past it is with the handler. The piecewise interface would hardly be usable otherwise, so this is probably safe. The search for the next bare ampersand only looks forward, so bytes that have been reported are not read again.

The decision whether to repair at all still needs the whole document up front. Bytes that are not UTF-8 are left untouched today, and if I discovered that halfway through, some ampersands would already be repaired and the resulting error could differ. `DocumentInput` therefore looks for the first bare ampersand, runs the same strict `isValidUtf8` check only if it finds one, and then counts the rest. It keeps a count where the present code keeps a vector of offsets. For a million bare ampersands, that vector takes at least 8000000 bytes on a 64-bit system, on top of the repaired copy.

The count has a second use. `ThreadParser` is constructed with the size of the repaired input, and I want that number to stay exactly what it is, so `parserBytes` returns the document's size plus four for each repaired ampersand. For the 600-byte design that is 604, as before. I give it that name because it no longer matches the length of any array, and plain `size` would invite confusion with the caller's bytes.

Error positions deserve a thought. Line and column come from the feed and count characters of the repaired text, so an error after a repaired ampersand on the same line is four columns further than in the file. That is the case today and it stays so, because the feed sees the same characters. Reporting the file's own columns would change message texts, and it would mean recording every repair, so I leave it out.

Character data may now be split at different places in a large repaired document. The feed already slices its input, so the handlers have to cope with text arriving in parts. Cuts fall only next to a replaced ampersand, apart from the slices the feed makes itself, so in valid UTF-8 I never split a multi-byte character.

A test should parse a document of several megabytes with bare ampersands before, between and after long Base64 texts, and compare it through `hasSameContent` with the same document written with "&amp;". It should check that the reported counts rise strictly and never exceed the size of the input, and that the first report comes before the end. Further cases are a run of adjacent ampersands longer than one buffer, an ampersand as the last byte, and a large document that is not UTF-8, which must fail with the same error as before. If a test expects silence from the callback for a large repaired document, it pins the behaviour this change is meant to replace, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The reader of ".qmrf" documents: repairs bare ampersands, then streams the
-// bytes through expat into a fresh parser state.
+// The reader of ".qmrf" documents: streams the bytes through expat into a
+// fresh parser state, repairing bare ampersands piece by piece on the way.
 #include "document/ExpatFeed.h"
 #include "document/QMRFFile.h"
 #include "document/QMRFXMLParserDelegate.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,36 +47,165 @@
 }
 
 
-// Designs in the wild carry bare ampersands ("Mom & Dad"); they are made
-// "&amp;" so the XML parser accepts them. Bytes that are not UTF-8 are left
-// as they are.
-QByteArray repairedAmpersands(const QByteArray& bytes)
-{
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    std::vector<qsizetype> bare;
-    for (const char* p = static_cast<const char*>(std::memchr(begin, '&', bytes.size())); p;
-         p = static_cast<const char*>(std::memchr(p + 1, '&', static_cast<std::size_t>(end - p - 1)))) {
-        if (knownReferenceLength(p, end) == 0)
-            bare.push_back(p - begin);
-        if (p + 1 >= end)
-            break;
-    }
-    // Qt's check is strict: no overlong forms, surrogates or values past U+10FFFF.
-    if (bare.empty() || !QUtf8StringView(bytes).isValidUtf8())
-        return bytes;
-
-    QByteArray repaired;
-    repaired.reserve(bytes.size() + static_cast<qsizetype>(bare.size()) * 4);
-    qsizetype from = 0;
-    for (qsizetype at : bare) {
-        repaired.append(begin + from, at - from);
-        repaired.append("&amp;", 5);
-        from = at + 1;
-    }
-    repaired.append(begin + from, bytes.size() - from);
-    return repaired;
-}
+// What a bare ampersand is given to the parser as.
+constexpr char ampersandReference[] = "&amp;";
+constexpr qsizetype ampersandReferenceLength = sizeof(ampersandReference) - 1;
+
+// The first ampersand from `p` on that starts no reference the repair leaves
+// alone; `end` when there is none. Nothing before `p` is looked at.
+const char* nextBareAmpersand(const char* p, const char* end)
+{
+    while (p < end) {
+        p = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
+        if (!p)
+            return end;
+        const qsizetype known = knownReferenceLength(p, end);
+        if (known == 0)
+            return p;
+        p += known;
+    }
+    return end;
+}
+
+// Hands a document under repair to the feed without a repaired copy of the
+// whole: a long stretch between two bare ampersands goes as it lies in the
+// caller's bytes, short ones and the references put in are gathered in a
+// buffer of bounded size first. Any two pieces in a row before the last hold
+// at least `pieceBytes` together, so that a tag full of ampersands, which the
+// parser may read again from its start with each piece, is not cut up small.
+class RepairedPieces {
+public:
+    // `begin` is the first of the caller's bytes, which `consumed` (it may be
+    // empty) counts from; `repairedSize` the size of the repaired document.
+    RepairedPieces(ExpatFeed& feed, const char* begin, qsizetype repairedSize, const ExpatFeed::Consumed& consumed)
+        : feed_(feed), consumed_(consumed), begin_(begin), readTo_(begin)
+    {
+        gathered_.reserve(std::min(repairedSize, pieceBytes));
+    }
+    RepairedPieces(const RepairedPieces&) = delete;
+    RepairedPieces& operator=(const RepairedPieces&) = delete;
+
+    // The caller's bytes from `from` to `to`, as they are. False, here and
+    // below, when the parser failed or was stopped.
+    bool addStretch(const char* from, const char* to)
+    {
+        if (to - from < pieceBytes)
+            return gather(from, to - from, to);
+        if (!flush())
+            return false;
+        // The feed counts from the start of the piece it is given.
+        const qsizetype before = from - begin_;
+        ExpatFeed::Consumed inStretch;
+        if (consumed_)
+            inStretch = [this, before](qsizetype read) { tell(before + read); };
+        if (!feed_.parse(from, to - from, false, inStretch))
+            return false;
+        readTo_ = to;
+        tell(readTo_ - begin_);
+        return true;
+    }
+
+    // The reference in place of the bare ampersand at `at`.
+    bool addAmpersand(const char* at)
+    {
+        return gather(ampersandReference, ampersandReferenceLength, at + 1);
+    }
+
+    // Ends the document with what is still gathered, which may be nothing.
+    // The caller is not told of this piece: the parse is over with it.
+    bool finish()
+    {
+        return feed_.parse(gathered_.constData(), gathered_.size(), true);
+    }
+
+private:
+    static constexpr qsizetype pieceBytes = 1024 * 1024;
+
+    // Adds to the buffer what stands for the caller's bytes up to `readTo`.
+    bool gather(const char* data, qsizetype length, const char* readTo)
+    {
+        if (gathered_.size() + length > pieceBytes && !flush())
+            return false;
+        gathered_.append(data, length);
+        readTo_ = readTo;
+        return true;
+    }
+
+    bool flush()
+    {
+        if (gathered_.isEmpty())
+            return true;
+        if (!feed_.parse(gathered_.constData(), gathered_.size(), false))
+            return false;
+        gathered_.resize(0); // keeps the memory for the next piece
+        tell(readTo_ - begin_);
+        return true;
+    }
+
+    // Tells the caller how many of its bytes are done with, when more are
+    // than it was last told.
+    void tell(qsizetype read)
+    {
+        if (!consumed_ || read <= told_)
+            return;
+        told_ = read;
+        consumed_(read);
+    }
+
+    ExpatFeed& feed_;
+    const ExpatFeed::Consumed& consumed_;
+    const char* begin_;
+    const char* readTo_; // the end of the caller's bytes taken so far
+    QByteArray gathered_;
+    qsizetype told_ = 0;
+};
+
+// A document's bytes on their way to the parser. Designs in the wild carry
+// bare ampersands ("Mom & Dad"); the parser is given "&amp;" for them so that
+// it accepts them. Bytes that are not UTF-8 are given as they are. The bytes
+// are the caller's and have to outlive this.
+class DocumentInput {
+public:
+    explicit DocumentInput(const QByteArray& bytes)
+        : begin_(bytes.constData()), end_(begin_ + bytes.size())
+    {
+        const char* bare = nextBareAmpersand(begin_, end_);
+        // Qt's check is strict: no overlong forms, surrogates or values past U+10FFFF.
+        if (bare == end_ || !QUtf8StringView(bytes).isValidUtf8())
+            return;
+        for (; bare != end_; bare = nextBareAmpersand(bare + 1, end_))
+            ++repairs_;
+    }
+
+    // How many bytes the parser is given in all, the repairs included.
+    qsizetype parserBytes() const
+    {
+        return (end_ - begin_) + repairs_ * (ampersandReferenceLength - 1);
+    }
+
+    // Parses the whole document; `consumed` counts the caller's own bytes,
+    // repaired or not. False when the parser failed or was stopped.
+    bool parse(ExpatFeed& feed, const ExpatFeed::Consumed& consumed) const
+    {
+        if (repairs_ == 0)
+            return feed.parse(begin_, end_ - begin_, true, consumed);
+
+        RepairedPieces pieces(feed, begin_, parserBytes(), consumed);
+        const char* from = begin_;
+        for (qsizetype left = repairs_; left > 0; --left) {
+            const char* bare = nextBareAmpersand(from, end_);
+            if (!pieces.addStretch(from, bare) || !pieces.addAmpersand(bare))
+                return false;
+            from = bare + 1;
+        }
+        return pieces.addStretch(from, end_) && pieces.finish();
+    }
+
+private:
+    const char* begin_;
+    const char* end_;
+    qsizetype repairs_ = 0; // the bare ampersands to repair
+};
 
 struct ParseContext {
     explicit ParseContext(qsizetype inputBytes) : delegate(inputBytes) {}
@@ -359,18 +490,17 @@
 };
 
 // Reads `bytes` with `context`, made for this one parse; the error when they
-// do not read.
+// do not read. `consumed`, when given, is told how many of `bytes` are done
+// with, also when bare ampersands among them are repaired.
 std::optional<QMRFError> parseWith(const QByteArray& bytes, const std::function<void(qsizetype)>& consumed,
                                    const QMRFFile::TextWatch* watch, ParseContext& context)
 {
-    const QByteArray input = repairedAmpersands(bytes);
-    // Only the caller's own bytes are handed back, not a repaired copy of them.
-    const bool tellConsumed = consumed && input.constData() == bytes.constData();
+    const DocumentInput input(bytes);
 
     DiagnosticLog::line("🗂️ QMRF DEBUG: Parsing QMRF file...");
 
     context.watch = watch;
-    const ThreadParser parser(input.size());
+    const ThreadParser parser(input.parserBytes());
     context.parser = parser.get();
     if (!context.parser)
         return QMRFError::parsing();
@@ -382,10 +512,9 @@
 
     ExpatFeed feed(context.parser, onCharacters, &context);
     context.feed = &feed;
-    // The feed reads the bytes a slice at a time and says what it is done
-    // with as it goes, so a caller lets go of the start early.
-    const bool ok = feed.parse(input.constData(), input.size(), true,
-                               tellConsumed ? consumed : ExpatFeed::Consumed());
+    // The bytes are read a slice at a time and the caller told what is done
+    // with as it goes, so it lets go of the start early.
+    const bool ok = input.parse(feed, consumed);
 
     if (!ok)
         return context.error ? *context.error : parserError(context.parser, feed);
